A create or destroy record can remember the wrong place for an object. If the record has already stored a parent, and the object later becomes a space, taking the object out again through undo or redo keeps the old parent and index. Putting it back then aims for the former parent instead of the space list. The object should return as the space it was when last taken out.

`CreateObject::TakeOut` is meant to refresh the stored place every time it runs, because the object may have moved since the record was made. It does this only inside `if (const GameObject* parent = object->GetParent())`. When the object has a parent, `parentId` and `position` are overwritten. When it has none, both fields keep what an earlier take-out or the `DestroyObject` constructor wrote, while `mPlace.object` is still replaced with fresh JSON. The record then combines the current state of a space with the address of a child.

Take an object with id 9 at index 2 under parent 4. A `DestroyObject` record stores `parentId` 4 and `position` 2. The user undoes the destruction, and the object is then unlinked from 4 and made a space. The undo system learns of edits only through creation, destruction and component events, so that move need not disturb the record. On redo, the present lines find no parent, leave 4 and 2 in place and remove the space. The next undo therefore probably hangs object 9 under 4 again, or, if 4 has gone in the meantime, probably rebuilds nothing at all, which loses the space. With the new lines the same redo stores `parentId` 0 and `position` -1, the values `ObjectPlace` uses for a space and for "last". An object that moved from parent 4 to index 0 under parent 7 gives 7 and 0 both before and after.

The smallest cure would be an `else` branch in `TakeOut` that resets the two fields. I prefer a single helper, `ReadPlace`, because the `DestroyObject` constructor contains the same conditional reading. It is harmless there only because a new record starts with the defaults. A helper that always assigns the parent, the position and the JSON cannot leave part of an older place behind, and it gives both callers one definition of what a place is. It belongs beside `Attach`, which is the opposite operation.

The id stays out of the helper. The constructor sets it once, and `TakeOut` uses it to find the object, so there is nothing to refresh. The parent has to be read before the object is removed, and it still is, since `ReadPlace` runs ahead of the `RemoveSpace` or `DestroyNow` choice. That choice keeps asking the live object for its parent, so the way the object leaves the scene does not change. A first destroy record of a space also comes out as before, with 0 and -1.

A test should create a child, record its destruction, then redo and undo so that the record holds a parent. It should next turn the object into a space, redo and check through `Place()` that `parentId` is 0 and `position` is -1, then undo and check that the object has no parent and is among the scene's spaces. A second case should delete the former parent before the last undo and expect the space to return all the same. A third should move the child between two parents and check that the newer parent and index are stored.

@@ -27,6 +27,17 @@
 bool Matches(const IComp& component, const ComponentPlace& place, bool matchName)
 {
     return place.typeName == component.GetTypeName() && (!matchName || component.GetName() == place.name);
+}
+
+// Stores an object's JSON and the place it holds now. Parent and position are always written, so
+// a record that is used again keeps nothing of an older place: an object that was a child at the
+// last take-out and is a space by now gets parent 0 and position -1.
+void ReadPlace(const GameObject& object, ObjectPlace& place)
+{
+    const GameObject* parent = object.GetParent();
+    place.parentId = parent ? parent->GetId() : 0;
+    place.position = parent ? parent->IndexOfChild(&object) : -1;
+    place.object = object.GetJson();
 }
 
 // Puts a rebuilt object where it was: under its parent at its old position, or back among the
@@ -86,26 +97,17 @@
 
 DestroyObject::DestroyObject(const GameObject& doomed)
 {
-    mPlace.object = doomed.GetJson();
     mPlace.id = doomed.GetId();
-    if (const GameObject* parent = doomed.GetParent())
-    {
-        mPlace.parentId = parent->GetId();
-        mPlace.position = parent->IndexOfChild(&doomed);
-    }
+    ReadPlace(doomed, mPlace);
 }
 
 void CreateObject::TakeOut()
 {
     GameObject* object = FindById(mPlace.id);
     if (!object) return;
-    if (const GameObject* parent = object->GetParent())
-    {
-        // Read again at each take-out, since the object may have moved since the record was made.
-        mPlace.parentId = parent->GetId();
-        mPlace.position = parent->IndexOfChild(object);
-    }
-    mPlace.object = object->GetJson();
+    // Read again at each take-out, since the object may have moved since the record was made, to
+    // another parent or out of its parent to become a space.
+    ReadPlace(*object, mPlace);
     // A space leaves the scene's list (and the physics step) the way every space does.
     if (!object->GetParent())
         Scene::Instance()->RemoveSpace(object);
